Start-up asks the BIOS for the screen's row count and the cursor position on every run, even when standard output goes to a file or another device and neither answer is used. Only the screen width matters there. The code also unpacks the BIOS's packed words inline in dos_main, so it is hard to see which facts belong to which output mode. A redirected run should query the BIOS for the video state alone, and the start of each output mode should read as its own step. What the console and the display are started with must stay the same.

In dos_main, the block after host.strings.reset collects everything the BIOS can say about the screen before it looks at where the output goes. It calls bios_video_state, bios_last_row and bios_cursor, and it fills the locals mode, columns, rows and cursor. Only then does it set host.output_is_console and branch. The else branch passes columns to start_redirected and nothing more, so for a redirected run the last-row call and the cursor call are made for nothing.

The two unused calls are not harmful as far as these lines show, but they are not free of interest either. bios_last_row goes through the font information call, which returns ES:BP, and its wrapper has to save BP and reload ES. I would rather not make such a call on a run that never touches the screen. The larger cost is to the reader, who has to trace four locals into the branch to learn that three of them matter to one side only.

The cause is that the facts are gathered by source, the BIOS, and not by need. So I arrange the code by output mode. A function start_screen_output takes the VideoState, asks for the rows and the cursor, and starts the display and the console model. A second function, start_output, sets the two console flags, reads the video state and picks the mode. dos_main then has a single call between the string space and run_main_sequence.

A smaller way would be to move the declarations of rows and cursor into the if branch of dos_main. That would remove the extra calls, but it would leave the shifts, masks and casts in the middle of the main function. Making bios_video_state conditional as well is not possible, because start_redirected needs the line width and that comes from the high byte of mode_and_columns. The video state is therefore read in both modes, and it is passed on to start_screen_output so that it is read once.

The packed words are the other awkward part. mode_and_columns, page and cursor each carry values in their high or low byte, and today three spellings are used: a bare cast, a shift with a cast, and a mask. I add low_byte and high_byte for these. For a uint16_t, high_byte(cursor) equals cursor >> 8 and low_byte(cursor) equals cursor & 0xFF, so the sums with 1 give the same results, still cast to uint16_t for start_on_screen. The row count keeps its uint8_t cast around bios_last_row(kDefaultLastRow) + 1, so even an odd answer of 255 still becomes 0 as it does now.

Take a console run where mode_and_columns is 0x5003, page is 0x0000, the last row is 24 and the cursor word is 0x0500. The present lines call start_display with mode 3, page 0 and 80 columns, and then start_on_screen with 80, 25, 6 and 1. The new lines pass the same values to the same two functions in the same order. With output redirected to a file and the same video state, both versions call start_redirected with 80. The present lines reach that point after three BIOS queries, the new ones after one.

One order does change. Today the device information of handle 0 is requested after all the BIOS queries, whereas in start_output both flags are set first and the BIOS is asked afterwards. That request only reads information about the handle, and the BIOS calls here concern the screen, so I see no dependence between them. Within a console run, the BIOS queries keep their sequence: video state, last row, cursor. All of them still come before start_display, which matters because the cursor should be read before anything could move it.

The opening comment of the file describes one snapshot taken from the program segment prefix and the BIOS. With the BIOS facts now tied to the output mode, I reword it so that it names the output mode as a step of its own. Nothing outside this file has to change: the new functions sit in the unnamed namespace, and dos_main keeps its signature for start.S.

A test should pin down both sides. For a redirected run, it should check that the width is still taken from the video state and that no font information or cursor call is made; this probably needs a harness that watches INT 10h, which still has to be checked. For a console run, a cursor away from the top left and an active page other than 0 would catch swapped bytes in the new helpers. A screen with a row count other than 25 would show that the answer of bios_last_row still reaches start_on_screen.

@@ -1,5 +1,5 @@
 // Start-up of PIPVOL.COM: the version check, the snapshot from the program segment
-// prefix and the BIOS, then the main sequence.
+// prefix, the output mode with what it needs from the BIOS, then the main sequence.
 // dos: through machine.h only.
 #include "app/main_sequence.h"
 #include "host/dos/machine.h"
@@ -32,8 +32,37 @@
   return peek_far(environment_segment, static_cast<uint16_t>(offset));
 }
 
+// The BIOS packs two values into most of the words it returns.
+uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
 bool is_console(uint16_t information) {
   return (information & kConsoleDevice) != 0 && (information & kConsoleInOrOut) != 0;
+}
+
+/// Console mode: starts the display and the console model on the active page, with the
+/// cursor where the BIOS has it.
+void start_screen_output(VideoState video) {
+  uint8_t columns = high_byte(video.mode_and_columns);
+  uint8_t rows = static_cast<uint8_t>(bios_last_row(kDefaultLastRow) + 1);
+  uint16_t cursor = bios_cursor(video.page);
+  start_display(low_byte(video.mode_and_columns), high_byte(video.page), columns);
+  host.console.start_on_screen(columns, rows, static_cast<uint16_t>(high_byte(cursor) + 1),
+                               static_cast<uint16_t>(low_byte(cursor) + 1));
+}
+
+/// Settles which of handles 0 and 1 are the console, then starts the output mode that
+/// `output`, the device information of handle 1, calls for.
+void start_output(uint16_t output) {
+  host.output_is_console = is_console(output);
+  host.input_is_console = is_console(dos_device_information(0));
+  VideoState video = bios_video_state();
+  if (host.output_is_console) {
+    start_screen_output(video);
+  } else {
+    // Redirected lines are as wide as the screen; nothing else of it matters.
+    host.console.start_redirected(high_byte(video.mode_and_columns));
+  }
 }
 
 }  // namespace
@@ -55,21 +84,7 @@
   host.raw_command_tail = reinterpret_cast<const uint8_t*>(static_cast<uint32_t>(psp::kCommandTail));
   host.strings.reset(__bss_end, reinterpret_cast<uint8_t*>(static_cast<uint32_t>(string_space_end)));
 
-  VideoState video = bios_video_state();
-  uint8_t mode = static_cast<uint8_t>(video.mode_and_columns);
-  uint8_t columns = static_cast<uint8_t>(video.mode_and_columns >> 8);
-  uint8_t rows = static_cast<uint8_t>(bios_last_row(kDefaultLastRow) + 1);
-  uint16_t cursor = bios_cursor(video.page);
-
-  host.output_is_console = is_console(output);
-  host.input_is_console = is_console(dos_device_information(0));
-  if (host.output_is_console) {
-    start_display(mode, static_cast<uint8_t>(video.page >> 8), columns);
-    host.console.start_on_screen(columns, rows, static_cast<uint16_t>((cursor >> 8) + 1),
-                                 static_cast<uint16_t>((cursor & 0xFF) + 1));
-  } else {
-    host.console.start_redirected(columns);
-  }
+  start_output(output);
   run_main_sequence();
   end_run(0);
 }
